Cross-point snapping on a part instance or composite misses crossings that lie inside a nested child. When such a child and at least one other part both meet the search box, GeomNearestCrossPoint compares the parts only with one another. It then returns a farther crossing, or 0, although two lines inside the nested child cross right under the cursor. Please let crossings within nested instances and composites compete with those between direct children, so that the nearest one wins at any nesting depth the expansion follows. End-point snapping for a single part should stay as it is.

NearestCrossPoint lists the parts of an element that matter for the search box and then handles two situations. A single part has no partner: if it is expandable it is opened in turn, and if it is a leaf it goes to NearestEndPoint. With two or more parts, the function runs a double loop over i and j, calls IntersectElements for each pair and keeps the real crossing nearest to p.

The gap is in that double loop. It starts j at i + 1, so a part is never paired with itself. For a plain line or arc that is right, but a nested part instance or composite has children of its own, and these can cross each other. IntersectElements on the nested part and a sibling gives the crossings between the two sides and none between two children of the same side, so the inner crossings are never candidates.

This makes the result depend on a neighbour that should not matter. If the nested instance is the only part that meets the box, it is opened and its inner crossings are offered. As soon as an unrelated sibling also meets the box, the search takes the pair path and the same crossings are no longer considered.

An example shows it. Take an instance, with no scaling or offset anywhere, whose definition holds a nested instance of two diagonals, (0,0)-(10,10) and (0,10)-(10,0), and beside it a line (7,0)-(7,10). The cursor is at (5,5.5) and the box runs from (4,4) to (8,8). The present loop has one pair, the nested instance and the line, which cross at (7,7) and (7,3). Their distances from the cursor are 2.5 and about 3.2, so the result is (7,7). With the inner crossings included, (5,5) is offered as well at distance 0.5, and it wins.

In a second example the result today is 0. Replace the sibling by the short line (6,5)-(8,5), which meets the box but touches neither diagonal. The present code finds no crossing for the one pair, and found stays false. Without that short line the nested instance would be the sole part and would be opened, which gives (5,5). With the new search the answer is (5,5) whether the short line is there or not.

The direct way would be to call NearestCrossPoint recursively for each expandable part and compare the points it returns. I decide against it because the function has two meanings: for a sole leaf it returns an end point. A nested instance with one line near the cursor would then contribute the end of that line, and this end could beat a real crossing between the outer parts. The search across several parts has to gather crossings and nothing else.

I therefore separate the crossing search from the decision about the single part. OfferCrossings takes a list of parts, offers the crossings of each pair, then lists the parts of each expandable one and calls itself on that list. A nested list with a single leaf has no pair and offers nothing. NearestCrossPoint keeps its single-part branch, where end points belong, and uses OfferCrossings when there are several parts.

The best result so far must now survive across levels, so it moves from local variables into a small struct, NearestCrossing. It holds the position, the found flag, the distance and the point, and Offer applies the same comparison as today: the first candidate is taken through the flag, and a later one replaces it only when it is strictly nearer. Of equally near crossings the one found first therefore still stays. Because OfferCrossings goes through the pairs of its own level before it opens any nested part, a crossing between outer parts wins a tie against an inner one.

Depth needs care, because a damaged drawing can contain a definition that includes itself. ListCandidates lists nothing for an expandable element once depth reaches MaxExpansionDepth, and the new recursion relies on the same check. The depth passed to OfferCrossings is the depth of the parts in its list. Opening one of them uses that depth, and the inner list is searched at depth + 1. For an element at depth 0 the direct parts are at depth 1 and the children of a nested part at depth 2, which matches how the pair expansion counts.

The two buffers of PartCrossingRoom doubles should not sit in a function that calls itself, since each nesting level would then add them to the stack. I put them in OfferPairCrossings, which handles one pair and returns before the next level is opened. The room applies to one pair, as it does today, and the virtual list still gets no room and no arrays, so crossings on mere extensions cannot become snap points at any level.

Placement and lifetime follow the existing pattern. A Candidates object may own the composed placement that its transform points to, so the inner list is a local variable that lives until the nested call has returned. The inner parts go through ListParts with the caller's box, so the rules that hold for direct children also hold inside: only children that meet the box count, and texts are left out. This also limits the extra work, because only nested parts near the cursor are opened and only their children that meet the box are paired.

The outward contract changes in one respect: an element with several parts in the box can now give a nearer point, or a point where it gave 0. The outputs are still untouched when nothing is found, since out is assigned only after nearest.found has been tested. The point query in the drawing database calls the overload without a placement and so gets the improved snap without any change of its own. The header describes the parts of an element as its children, and its wording should probably mention nested crossings at the next opportunity.

Some comments have to move with the code. The one above IntersectElements says that NearestCrossPoint passes the depth, which will be the job of OfferPairCrossings. The one at the depth limit should name both recursions that it ends. The comment on the single-part branch should also say that end points come from that path alone, because that is the reason for the split.

A test should pin down both examples: (5,5) instead of (7,7) with the long sibling, and (5,5) instead of 0 with the short one. A third case should put a nested instance with a single line beside a sibling that does not cross it and expect 0, so that an end point never slips in. A tie between an outer and an inner crossing should give the outer one. A nested instance under a shifted placement is also worth a case, to confirm that the inner crossing comes back in placed coordinates.

@@ -624,8 +624,8 @@
         out.items.push_back(&element);
         return;
     }
-    // With no items the loops of IntersectExpanded do not run, and this ends the recursion for a
-    // definition that contains itself.
+    // With no items the loops of IntersectExpanded and OfferCrossings do not run, and this ends the
+    // recursion of both for a definition that contains itself.
     if (depth >= MaxExpansionDepth)
         return;
     if (element.GetType() == ElementType::Part) {
@@ -701,8 +701,8 @@
 
 // Clears the counts, fixes the room of both lists and starts the expansion at the given depths. It
 // returns 1 even for null elements or when nothing meets, so the counts carry the answer.
-// NearestCrossPoint passes the depth it has reached, which keeps the nesting limit valid across
-// both functions.
+// OfferPairCrossings passes the depth that the search for the nearest crossing has reached, which
+// keeps the nesting limit valid across that search and the expansion here.
 int IntersectElements(const CDrawElement* a, int useTransformA, const ElementTransform* transformA,
                       int depthA, const CDrawElement* b, int useTransformB,
                       const ElementTransform* transformB, int depthB, int* realCount,
@@ -854,7 +854,31 @@
     return EndPointOfShape(s, p, out) ? 1 : 0;
 }
 
-// The parts of `element` for cross-point snapping, with their placement.
+// The crossing nearest to one position, gathered over any number of pairs and nesting levels.
+struct NearestCrossing {
+    // Where the distances are measured from.
+    const GeomPoint position;
+    bool found = false;
+    // These two hold data only once a crossing has been found.
+    double distance = 0.0;
+    GeomPoint point{};
+
+    explicit NearestCrossing(GeomPoint p) : position(p) {}
+
+    void Offer(GeomPoint candidate) {
+        const double d = GeomDistance2P(position, candidate);
+        // The flag and not a distance marks the first hit. Of equally near crossings the one found
+        // first stays.
+        if (!found || d < distance) {
+            found = true;
+            distance = d;
+            point = candidate;
+        }
+    }
+};
+
+// The parts of `element` for cross-point snapping, with their placement. The element is the one
+// snapped to or one nested in it; `depth` counts the expansions above it.
 void ListParts(const CDrawElement& element, int useTransform, const ElementTransform* transform,
                const double* box, int depth, Candidates& out) {
     // Expands into a local list first, because the children still have to be filtered by the box
@@ -886,6 +910,47 @@
     }
 }
 
+// Offers the real crossings between two parts of one list. `depth` is the depth of the parts.
+void OfferPairCrossings(const Candidates& parts, const CDrawElement* a, const CDrawElement* b,
+                        int depth, NearestCrossing& nearest) {
+    // The buffers stand here and not in OfferCrossings, so that its recursion does not stack them
+    // up. The room applies per pair and not to the whole element.
+    double xs[PartCrossingRoom];
+    double ys[PartCrossingRoom];
+    int realCount = 0;
+    int virtualCount = 0;
+    // The virtual list gets no room and no arrays, so crossings on mere extensions cannot become
+    // snap points.
+    IntersectElements(a, parts.useTransform, parts.transform, depth, b, parts.useTransform,
+                      parts.transform, depth, &realCount, PartCrossingRoom, xs, ys, &virtualCount,
+                      0, nullptr, nullptr);
+    for (int k = 0; k < realCount; ++k)
+        nearest.Offer({xs[k], ys[k]});
+}
+
+// Offers the crossings between the parts, then those inside each part that has children itself.
+// The outer pairs come first, so they win a tie against a crossing further down. Only crossings
+// are offered: a nested element with a single leaf near the position adds nothing.
+void OfferCrossings(const Candidates& parts, const double* box, int depth,
+                    NearestCrossing& nearest) {
+    // Starting after i takes each pair once and never a part with itself: four parts make six
+    // pairs.
+    for (std::size_t i = 0; i < parts.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.items.size(); ++j)
+            OfferPairCrossings(parts, parts.items[i], parts.items[j], depth, nearest);
+    }
+    // The pairs above meet a nested element with its siblings only. Its own children can cross
+    // each other too, and these crossings are found by opening it.
+    for (const CDrawElement* part : parts.items) {
+        if (!IsExpanded(*part))
+            continue;
+        // Owns the composed placement of the nested parts, so it lives until the call returns.
+        Candidates inner;
+        ListParts(*part, parts.useTransform, parts.transform, box, depth, inner);
+        OfferCrossings(inner, box, depth + 1, nearest);
+    }
+}
+
 int NearestCrossPoint(const CDrawElement& element, int useTransform,
                       const ElementTransform* transform, GeomPoint p, const double* box, int depth,
                       GeomPoint& out) {
@@ -897,7 +962,8 @@
         return 0;
     const int childDepth = IsExpanded(element) ? depth + 1 : depth;
     // A single part has no partner to cross. An expandable one is opened in turn, and a leaf
-    // offers its nearest end point instead. A plain line therefore snaps to its nearer end.
+    // offers its nearest end point instead. A plain line therefore snaps to its nearer end. End
+    // points come from this path alone; OfferCrossings opens nested parts for crossings only.
     if (parts.items.size() == 1) {
         const CDrawElement& part = *parts.items.front();
         // Only an expanded element can list an expandable part, so the depth grows with each of
@@ -907,40 +973,14 @@
                                      out);
         return NearestEndPoint(part, parts.useTransform, parts.transform, p, out);
     }
-    // Reused for each pair, since only the nearest crossing so far is kept. The room therefore
-    // applies per pair and not to the whole element.
-    double xs[PartCrossingRoom];
-    double ys[PartCrossingRoom];
-    bool found = false;
-    double bestDistance = 0.0;
-    for (std::size_t i = 0; i < parts.items.size(); ++i) {
-        // Starting after i takes each pair once and never a part with itself: four parts make six
-        // pairs.
-        for (std::size_t j = i + 1; j < parts.items.size(); ++j) {
-            int realCount = 0;
-            int virtualCount = 0;
-            // The virtual list gets no room and no arrays, so crossings on mere extensions cannot
-            // become snap points.
-            IntersectElements(parts.items[i], parts.useTransform, parts.transform, childDepth,
-                              parts.items[j], parts.useTransform, parts.transform, childDepth,
-                              &realCount, PartCrossingRoom, xs, ys, &virtualCount, 0, nullptr,
-                              nullptr);
-            for (int k = 0; k < realCount; ++k) {
-                const GeomPoint candidate{xs[k], ys[k]};
-                const double d = GeomDistance2P(p, candidate);
-                // The flag and not a distance marks the first hit. Of equally near crossings the
-                // one found first stays.
-                if (!found || d < bestDistance) {
-                    found = true;
-                    bestDistance = d;
-                    out = candidate;
-                }
-            }
-        }
-    }
-    // Several parts that do not cross within the drawn shapes give 0; there is no fall back to end
-    // points in that case.
-    return found ? 1 : 0;
+    NearestCrossing nearest(p);
+    OfferCrossings(parts, box, childDepth, nearest);
+    // Several parts without a crossing within the drawn shapes, neither between them nor inside a
+    // nested one, give 0; there is no fall back to end points in that case.
+    if (!nearest.found)
+        return 0;
+    out = nearest.point;
+    return 1;
 }
 
 } // namespace
@@ -991,7 +1031,8 @@
 }
 
 // All pointers except the transform are required, and a missing one gives 0. The box must hold
-// four values.
+// four values. Crossings inside nested instances and composites compete with those between the
+// element's own children; at each level only the parts that meet the box take part.
 int GeomNearestCrossPoint(const CDrawElement* element, int useTransform,
                           const ElementTransform* transform, double x, double y, const double* box,
                           double* outX, double* outY) {
